In the orders example, each find of a customer passes a mode number and, separately, the words that describe that mode. Nothing ties the two together, so a wrong pair would print a misleading line, and the found and not-found lines repeat the same layout. State the meaning of each mode in one place and the line layout once, with the printed output unchanged.

show_find takes a key, a mode and a label, and the label is only the mode spelled out. The six calls in main have to keep mode and label in step by hand: 1 goes with "equal", 2 with "greater", 3 with "greater or equal", 4 with "less" and 5 with "less or equal". The pair for mode 1 is even written twice, for "C200" and "C250". If someone changes a mode and forgets the label, the program still compiles and runs, but it describes a different search from the one it made. In an example that people read to learn what the mode numbers mean, that is a poor property.

The second repetition is inside show_find. Both printf calls carry the label column, the key and the status suffix, and differ only in the middle part: the customer number and name, or the word none. A change to the column width would have to be made in both format strings.

I put the five descriptions in a small static table indexed by the mode number, and show_find looks up the text itself. Designated initializers keep each number beside its meaning, so the table also documents the modes. I considered a table of key, mode and label rows with a loop over it in main, but that only moves the pairs and leaves them free to disagree. Named constants for the modes would help reading, but the label would still be a separate argument. The six calls stay as plain calls, because the sequence of keys and modes is what the example demonstrates.

Two details need care. The status must still be copied from db.dbstatus right after DBRECORDFIND, because DBRECORDREAD probably sets the same field, and the printed status is meant to be that of the find. I also print the shared prefix before DBRECORDREAD runs, where today the read comes before any output of the line. That does not alter the text, since the customer fields are still printed only after a successful read. The table has no text for mode 0 and ends at 5, so show_find must be called with modes 1 to 5. It is static, and its calls in main use exactly those modes, so I add no range check.

For show_find("C250", 3, "greater or equal"), the present code prints the label padded to 18 characters, then C250, then either the customer or none, then the status. With show_find("C250", 3) the label comes from findmode[3], which is the same text, and the pieces join into the same line. If the find with mode 1 for "C250" fails, the line still reads equal, C250, none and the find's status. A test should compare the whole block under "finding customers:" byte for byte, which covers all five labels, the padding and both outcomes if the data yields both.

@@ -64,14 +64,26 @@
     return DBRECORDADD(&db, order);
 }
 
-/* The find's status: 0 the key itself, 2 a greater one, 3 a smaller one. */
-static void show_find(const char *key, int16_t mode, const char *label) {
+/* The key a find looks for, relative to the one given, by mode number. */
+static const char *const findmode[] = {
+    [1] = "equal",
+    [2] = "greater",
+    [3] = "greater or equal",
+    [4] = "less",
+    [5] = "less or equal",
+};
+
+/* Finds a customer with mode 1..5 and prints the outcome on one line.
+ * The find's status: 0 the key itself, 2 a greater one, 3 a smaller one. */
+static void show_find(const char *key, int16_t mode) {
     int found = DBRECORDFIND(&db, K_CUSTNO, key, mode);
     int16_t status = db.dbstatus;
+    printf("  %-18s %s: ", findmode[mode], key);
     if (found && DBRECORDREAD(&db, customer))
-        printf("  %-18s %s: %s, %s (status %d)\n", label, key, custno, cname, status);
+        printf("%s, %s", custno, cname);
     else
-        printf("  %-18s %s: none (status %d)\n", label, key, status);
+        printf("none");
+    printf(" (status %d)\n", status);
 }
 
 int main(int argc, char **argv) {
@@ -109,12 +121,12 @@
     printf("%s: %ld customers and orders\n", file, (long)DBRECORDCOUNT(&db));
 
     printf("finding customers:\n");
-    show_find("C200", 1, "equal");
-    show_find("C250", 1, "equal");
-    show_find("C200", 2, "greater");
-    show_find("C250", 3, "greater or equal");
-    show_find("C200", 4, "less");
-    show_find("C250", 5, "less or equal");
+    show_find("C200", 1);
+    show_find("C250", 1);
+    show_find("C200", 2);
+    show_find("C250", 3);
+    show_find("C200", 4);
+    show_find("C250", 5);
 
     printf("customers in Leeds:\n");
     for (mode = 3; DBRECORDSKIP(&db, K_CITY, mode); mode = 1) {
